The hit-flash test for the party strip cannot be trusted when no flash is expected. It passes as long as any one of its three sampled pixels is not red, so a partly drawn outline would go unnoticed. Each sampled pixel should be checked, and the strip's pixels as a whole should match the expected picture, with or without the flash.

The hit-flash test joins three comparisons with `&&` and compares the result with `k.red`. That is sound when `k.red` is true, because all three pixels must then be 12. When `k.red` is false, the expectation only says that the three pixels are not all red at once. The logic is inverted for the cases that matter most here, the ones where the flash must be absent.

Take a strip that wrongly draws just the top edge of the outline in a case with `k.red` false. Then `c.at(6, 1)` is 12, while `c.at(7, 30)` and `c.at(39, 48)` are 3. The conjunction is false, it equals `k.red`, and the test passes. With the new check, the point (6, 1) is expected to be 3 and gets 12, so the case fails and the message names the case and the point. When `k.red` is true, a fully drawn outline gives 12 at all three points and passes both before and after.

Separate expectations for the three points would repair the inverted logic, but they would still miss a stray edge that lies between the samples, or a red outline that lacks one side. The neighbouring classic-fight test already compares the whole canvas with a painted model, so I want the same standard here. That model needs the badges, the DOWN box and the END TURN box, which are currently painted inline in the classic-fight test, with the flash in the middle of them. I move the overlays other than the flash into a helper, `turn_overlays`, and let each test call `flash(m, 0)` itself. Copying the boxes into the second test would leave two descriptions of the same picture to keep in step.

Painting the flash after the other overlays instead of between them does not alter the model. The flash outline for slot 0 stays within columns 6 to 39 and ends at row 48. Ada's badges start at row 49, Bo's boxes start at column 48, and the END TURN box starts at column 208, so no pixel is painted by both. The classic-fight test therefore compares against exactly the same pixels as now. In the flash test, the loop varies only the effect's playing state, sequence and progress and the list of hits, so I expect the badges and boxes to be the same in every case and only the outline to depend on `k.red`.

I keep the three sampled points beside the whole-canvas comparison, because a mismatch between two long pixel vectors is hard to read, while a failed point says where to look. The separate check that Bo's slot keeps colour 3 at (46, 1) stays as well. What these tests should pin down is that the outline is either complete or entirely absent, and that its presence changes no other pixel of the strip. No product code is involved, since the weakness lies only in how the test states its expectation.

@@ -111,16 +111,13 @@
     m.box(l + 38, 1, l + 39, 48, 12);
 }
 
-TEST(PartyStripDraw, ClassicFightShowsBadgesMarksDownFlashAndEndTurn) {
-    const StripFight f;
-    const PanelCanvas c = f.draw();
-    Model m = f.base();
-    // Ada: M lit, A grey, flashing red.
+// The boxes of StripFight's open squad turn, all but the hit flash: badges, DOWN and END TURN.
+void turn_overlays(Model& m) {
+    // Ada: M lit, A grey.
     m.box(8, 49, 17, 53, 10);
     m.letter(kM, 11, 49, 0);
     m.box(20, 49, 29, 53, 8);
     m.letter(kA, 23, 49, 7);
-    flash(m, 0);
     // Bo: M grey, A lit, down.
     m.box(48, 49, 57, 53, 8);
     m.letter(kM, 51, 49, 7);
@@ -129,6 +126,14 @@
     m.box(48, 20, 75, 28, 8);
     // Cy has no hits: no overlays. END TURN in the open squad turn.
     m.box(208, 2, 252, 23, 1);
+}
+
+TEST(PartyStripDraw, ClassicFightShowsBadgesMarksDownFlashAndEndTurn) {
+    const StripFight f;
+    const PanelCanvas c = f.draw();
+    Model m = f.base();
+    turn_overlays(m);
+    flash(m, 0);  // Ada is hit
     EXPECT_EQ(c.pixels, m.c.pixels);
 
     EXPECT_EQ(cells_at(c, 28, 43, 1, 11), "E");
@@ -169,7 +174,13 @@
         f.scene.combat.fx.hits.clear();
         for (const Unit& u : k.hit) f.scene.combat.fx.hits.push_back({u, {}, 1});
         const PanelCanvas c = f.draw();
-        EXPECT_EQ(c.at(6, 1) == 12 && c.at(7, 30) == 12 && c.at(39, 48) == 12, k.red) << k.what;
+        // The outline is there whole or not at all: no part of it may stay behind.
+        for (const auto& [x, y] : {std::pair{6, 1}, {7, 30}, {39, 48}})
+            EXPECT_EQ(c.at(x, y), k.red ? 12 : 3) << k.what << ": " << x << "," << y;
+        Model m = f.base();
+        turn_overlays(m);
+        if (k.red) flash(m, 0);
+        EXPECT_EQ(c.pixels, m.c.pixels) << k.what;
         EXPECT_EQ(c.at(46, 1), 3) << k.what << ": Bo never flashes";
     }
 }
